The HTTP limit tests do not pin down where the server's two deadlines start counting. No test has a client that keeps sending small pieces of a request until its time runs out, and no test sends another request on a connection kept open after a reply. Cover both cases, so that a server restarting the request time on every byte, or failing to restart the idle time after a reply, is caught.

AnsweredRequestAndIdleConnectionFollowTheClock sends one sign-in, reads the reply, checks that one connection is still open, advances the manual clock by kIdleMs and expects the server to close. That proves that an idle connection ends, but not where the idle time starts. With a single reply and no clock movement before it, a server that counts from the moment it accepted the connection gives the same result as one that counts from the reply. The comment there says the connection is kept open for a next request, yet no next request is ever sent. The request time has a similar gap: nothing has a client that is still sending when its time is up.

The comments on HttpLimits settle what to expect. A request must have arrived whole within requestMs after the server began to wait for it, which is when the connection was taken up or just before the last piece of the previous reply went out. The idle time is counted the same way. So bytes of an unfinished request must not extend its time, while a reply must start both times again. I want one check for each half of that rule, because the two mistakes go in opposite directions: one lets a slow client stay for as long as it likes, the other drops a well-behaved client between requests.

For the slow client I write a separate test. It sends ten pieces of ten characters and advances the clock by kRequestMs / 10 after each, so the total is exactly kRequestMs while the last piece is only a tenth of that old. The headers alone are longer than 100 characters, so the request is still incomplete. A server that counts from the start of the wait closes the connection without a msg document. One that restarts the time at each read sees at most a tenth of kRequestMs pass and leaves the connection open, so the check on closed fails.

For the idle time I extend the existing test, since it already holds an answered connection and ends with the closing check. Five times over, it advances by kIdleMs - 1, sends another sign-in and expects a sessionid. At present the clock stands still until the one advance of kIdleMs. With the rounds it has moved 5 * (kIdleMs - 1) before that advance, and a server counting from the accept has already closed the connection in the second round. A static_assert keeps this sum above kRequestMs, so the rounds also show that the request time starts again after a reply, even if somebody changes the constants later.

Timing on real sockets needs some care. In the rounds, the clock moves only after a whole reply has been read, and each request goes out complete before the clock moves again, so no round depends on how quickly the server's loop reads the socket. In the trickling test I wait until the connection is counted before moving the clock, because otherwise its time could start late. Whether the server reads the pieces singly or together does not matter, as the expected outcome is the same. I do not check that the connection is open just before the deadline, because the loop may not have looked at the clock yet and such a check would prove little.

@@ -127,6 +127,27 @@
   EXPECT_TRUE(eventually([&] { return front->connections() == 0; }));
 }
 
+// A request's time runs from when the server began to wait for it: a client that keeps sending
+// a few bytes of it gains nothing by them.
+TEST_F(HttpLimitsTest, TricklingBytesDoNotExtendTheTimeOfARequest) {
+  startFront(4, 4);
+  const std::string request = clientRequest(port, signInMessage(kUser, kPassword));
+  int fd = connectFrom("127.0.0.1", port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(eventually([&] { return front->connections() == 1; }));
+  constexpr uint32_t kPieces = 10;
+  for (uint32_t piece = 0; piece < kPieces; ++piece) {
+    sendAll(fd, request.substr(piece * 10, 10));
+    serverClock.advance(kRequestMs / kPieces);
+  }
+  bool closed = false;
+  std::string got = readUntilClosed(fd, closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got.find("<msg"), std::string::npos);
+  close(fd);
+  EXPECT_TRUE(eventually([&] { return front->connections() == 0; }));
+}
+
 TEST_F(HttpLimitsTest, AnsweredRequestAndIdleConnectionFollowTheClock) {
   startFront(4, 4);
   int fd = connectFrom("127.0.0.1", port);
@@ -135,6 +156,15 @@
   // Answered, then kept open for a next request until the idle time has passed.
   EXPECT_NE(readReply(fd).find("<sessionid>"), std::string::npos);
   EXPECT_EQ(front->connections(), 1u);
+  // Both times start again with each reply: next requests just within the idle time are
+  // answered, though the connection is in the end older than either time.
+  constexpr uint32_t kRounds = 5;
+  static_assert(kRounds * (kIdleMs - 1) > kRequestMs);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    serverClock.advance(kIdleMs - 1);
+    sendAll(fd, clientRequest(port, signInMessage(kUser, kPassword)));
+    EXPECT_NE(readReply(fd).find("<sessionid>"), std::string::npos) << round;
+  }
   serverClock.advance(kIdleMs);
   bool closed = false;
   readUntilClosed(fd, closed);
